The import file list and the LOB list of the scheduling dialog respond only to the mouse. Someone who reaches a list with the keyboard can move between rows but cannot check or uncheck one, and a screen reader gets only the row's text, because the mark exists only as a painted picture. Pressing Space should do to the current row exactly what a click does, and holding the key should change it just once. Each row should tell assistive technology whether it is checked, and each list should mention the Space key in its accessible description. Mouse behaviour and appearance must stay the same.

Both check lists are plain QListWidget objects, and the only route to a toggle is the clicked signal, which calls listClicked() with the claim type, a flag for the LOB list and the row number. QAbstractItemView emits clicked for the mouse. The items carry no check state that Qt knows about, so when Space reaches the base class it can select the current row but has nothing to toggle. The painter always draws rows unselected, so even that selection is invisible.

The second half of the problem has the same root. The mark is a pixmap that the painter picks while drawing, using Checked for files and LobPicture() for LOBs. Nothing in the item says which pixmap is in use, and an accessibility client reads the item, not the pixels. For an item without accessible text, Qt offers the display text, so a checked and an unchecked file sound alike.

The keyboard part is small, because listClicked() already does all that a toggle needs. It calls ClickLob() or ClickImportFile(), then repaints either the whole viewport or the one row. Space only has to arrive there with currentRow(). I don't want a second toggle path, since the LOB list has side effects between rows that belong in the logic.

For catching the key I choose a small QListWidget subclass local to this file, CheckRowList. A QShortcut bound to Space with widget context would also work, but it takes part in shortcut resolution, and its handling of a held key needs separate configuration. Overriding keyPressEvent() keeps the rule in one readable place. The members in SchedulerPageControls are QListWidget pointers, so a derived object fits them unchanged, and a lookup by object name and QListWidget type still finds it.

The subclass has no Q_OBJECT macro, because it declares no signals of its own. It takes a callback through onToggle(), and both clicked and Space run that callback through toggleRow(). The callback runs inside platform::guarded(), which keeps the protection the click handlers have today through guardedSlot. That matters more for the key handler, since an exception escaping an event override would otherwise cross Qt's event loop.

Modern Qt has its own mechanism for this, Qt::CheckStateRole with ItemIsUserCheckable. I decide against it. The delegate derives from QStyledItemDelegate, whose event handling flips the item's check state by itself when the click falls on the check rectangle. The item would then hold a second copy of the state beside the logic's, and the two could disagree. The LOB list also has three pictures, and the gray one has no clean equivalent in that role.

Instead I store a sentence under Qt::AccessibleTextRole. Qt prefers this role over the display text when it names a list cell, and the painter never looks at it, so the rows look the same. The sentence is the row's text followed by "not checked", "checked" or "checked, grayed". The last one describes only the picture that LobPicture() reports, because I don't want to claim a reason for the gray mark that this file doesn't decide.

The painter and the spoken sentence must not drift apart, so both should come from one description of a row. At present there are two nearly identical painter lambdas, each with its own bounds check and picture choice. I move that into checkRowAt(), which returns the text, the picture and the gray flag, or nullopt for a row outside the view. A single loop then installs both painters. One difference has to survive the merge: file rows set textTop to 1, while LOB rows leave it at its default of 0.

Take a file row with the text "CLAIMS.PRN" that is the current row and unchecked. Today pressing Space leaves Checked false, the painter keeps choosing pictureOff_, and the accessible name is "CLAIMS.PRN". With the new behaviour the row first reads "CLAIMS.PRN, not checked". Space passes its row number to ClickImportFile(), which presumably flips the flag as it does for a click. The painter then chooses pictureOn_ and the row reads "CLAIMS.PRN, checked".

The LOB list needs more care, because one click can alter several rows. Suppose "<< PROCESS ALL LOBS >>" is row 0 and someone unchecks an LOB at row 2. If ClickLob() also clears row 0, refreshing only row 2 would leave row 0 reading as checked. For this reason describeRows() goes over the whole list after each toggle. QListWidgetItem::setData() returns early when the value is unchanged, so only rows whose sentence differs cause any item notification.

Toggles are not the only moment when the texts can go stale. push() writes the logic's values and states to the widgets, and the comment there already notes that the pictures may have changed without Qt noticing. I refresh the sentences at the same point for both lists. load() probably ends in a push(), in which case the initial sentences are set as soon as the items exist. The comment also has to change, since its claim that the items haven't changed would no longer be true.

Some key cases need settling. Auto-repeat must not toggle, or holding Space would leave the mark in an arbitrary state, so repeated presses are accepted but do nothing. Space with a modifier goes to the base class, as do all other keys, which leaves the arrow keys and Enter alone. With no current row, currentRow() is -1 and toggleRow() returns before calling anything. A disabled list receives no key events, so the enabled states computed by the logic keep their meaning.

I also keep the painter installation where it is, after the lists have been placed in their pages. The row height comes from the font metrics of ImportMapListbox, and a list that still has no parent could report a different font from the one it finally uses. The callback has no such dependency, so it can be attached when the list is created. The accessible description goes in the CheckRowList constructor, because a screen reader user otherwise has no way to learn that Space works.

Tests should send a Space press to each list and compare the logic's view with what a click on the same row gives, for both claim types. An auto-repeat press should leave the view unchanged. Another case should uncheck a single LOB while the first row is checked, then verify that every row's accessible text agrees with LobPicture(). A mouse click should still toggle exactly once, which guards against connecting the handler twice.

@@ -5,6 +5,8 @@
  * the logic's view, the logic recomputes, and push() writes values and states back. syncing_ marks
  * the stretches in which the code itself changes widgets, so the signals they raise don't start
  * another round trip. Both claim types go through the same code, picked by the institutional flag.
+ * The rows of the two check lists toggle by click or by Space, both through listClicked(), and what
+ * a row draws and what it tells a screen reader come from the same description, checkRowAt().
  * OK is checked in done(), and ShowSchedulerDialog applies and stores the result after the dialog
  * has closed.
  */
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,7 +26,10 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/gui/owner_drawn_rows.h"
@@ -110,6 +116,84 @@
   row->addWidget(field);
   row->addStretch();
   return row;
+}
+
+// A list whose rows are checked and unchecked by a click anywhere on them or by Space on the
+// current one. It keeps no check state; the callback passes the row number on to whoever does.
+class CheckRowList : public QListWidget {
+ public:
+  explicit CheckRowList(QWidget* parent) : QListWidget(parent) {
+    setUniformItemSizes(true);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setAccessibleDescription(QStringLiteral("Press Space to check or uncheck the current row."));
+  }
+
+  // To be called once per list, since each call would connect the click again.
+  void onToggle(std::function<void(int)> toggle) {
+    toggle_ = std::move(toggle);
+    connect(this, &QListWidget::clicked, this, [this](const QModelIndex& i) { toggleRow(i.row()); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key sends further presses; acting on them would leave the mark in a random state.
+    if (!event->isAutoRepeat()) toggleRow(currentRow());
+    event->accept();
+  }
+
+ private:
+  // Guarded here because an event override isn't covered by guardedSlot().
+  void toggleRow(int row) {
+    if (row < 0 || !toggle_) return;
+    platform::guarded([&] { toggle_(row); });
+  }
+
+  std::function<void(int)> toggle_;
+};
+
+// What one row of a check list shows.
+struct CheckRow {
+  QString text;
+  CheckPicture picture = CheckPicture::Off;
+  bool gray = false;
+};
+
+// Row n of a list is entry n of the logic's view. A row outside the entries gives nullopt.
+std::optional<CheckRow> checkRowAt(const SchedulerLogic& logic, bool institutional, bool lobs, int row) {
+  const SchedulerClaimTypeView& v = logic.view(institutional);
+  const auto& items = lobs ? v.Lobs : v.ImportFiles;
+  if (row < 0 || row >= static_cast<int>(items.size())) return std::nullopt;
+  const SchedulerCheckItem& item = items[static_cast<std::size_t>(row)];
+  // An LOB row has three pictures, so the logic is asked for picture and text colour instead of
+  // reading the entry's own Checked flag as the file rows do.
+  if (lobs) {
+    return CheckRow{fromAnsi(item.Text), logic.LobPicture(institutional, row), logic.LobTextGray(institutional, row)};
+  }
+  return CheckRow{fromAnsi(item.Text), item.Checked ? CheckPicture::On : CheckPicture::Off, false};
+}
+
+// The check picture in words, for screen readers.
+QString spokenPicture(CheckPicture picture) {
+  switch (picture) {
+    case CheckPicture::On: return QStringLiteral("checked");
+    case CheckPicture::OnGray: return QStringLiteral("checked, grayed");
+    default: return QStringLiteral("not checked");
+  }
+}
+
+// Brings the accessible text of every row up to date. One toggle can change several rows, and
+// setData() ignores a value the item already has, so the whole list is always gone over.
+void describeRows(QListWidget* list, const SchedulerLogic& logic, bool institutional, bool lobs) {
+  for (int row = 0; row < list->count(); ++row) {
+    const std::optional<CheckRow> shown = checkRowAt(logic, institutional, lobs, row);
+    if (!shown) continue;
+    list->item(row)->setData(Qt::AccessibleTextRole,
+                             QString(shown->text + QStringLiteral(", ") + spokenPicture(shown->picture)));
+  }
 }
 
 // A tab page holding one group box; the group's layout is returned.
@@ -217,10 +301,9 @@
   });
   // The lists start without a parent and get one when addWidget() places them in the group's
   // layout.
-  const auto list = [&](const char* base) {
-    auto* l = make<QListWidget>(nullptr, base, institutional);
-    l->setUniformItemSizes(true);
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
+  const auto list = [&](const char* base, bool lobs) {
+    auto* l = make<CheckRowList>(nullptr, base, institutional);
+    l->onToggle([this, institutional, lobs](int row) { listClicked(institutional, lobs, row); });
     return l;
   };
 
@@ -250,7 +333,7 @@
   // Created without text: push() fills it from the logic's ImportListLabel, which can differ
   // between claim types.
   c.lblImportMapListbox = make<QLabel>(box, "lblImportMapListbox", institutional);
-  c.ImportMapListbox = list("ImportMapListbox");
+  c.ImportMapListbox = list("ImportMapListbox", false);
   c.lblImportMapListbox->setBuddy(c.ImportMapListbox);
   c.lblImportInProgress =
       make<QLabel>(box, "lblImportInProgress", institutional,
@@ -288,7 +371,7 @@
       make<QCheckBox>(box, "chkProcessErrors", institutional, QStringLiteral("Include claims with errors"));
   c.lblProcessLobListbox = make<QLabel>(box, "lblProcessLobListbox", institutional,
                                         QStringLiteral("Select one or more LOBs to be processed:"));
-  c.ProcessLobListbox = list("ProcessLobListbox");
+  c.ProcessLobListbox = list("ProcessLobListbox", true);
   c.lblProcessLobListbox->setBuddy(c.ProcessLobListbox);
   c.BtnInitiateProcess = make<QPushButton>(box, "BtnInitiateProcess", institutional,
                                            QStringLiteral("&Initiate Deferred Claim Processing"));
@@ -375,49 +458,31 @@
   connect(c.BtnInitiateImport, &QPushButton::clicked, this, initiate(kImportActivity));
   connect(c.BtnInitiateProcess, &QPushButton::clicked, this, initiate(kProcessActivity));
   connect(c.BtnInitiateTransmit, &QPushButton::clicked, this, initiate(kTransmitActivity));
-  // A click anywhere on a row counts, not just on the picture. The handler passes on the row
-  // number alone.
-  connect(c.ImportMapListbox, &QListWidget::clicked, this, platform::guardedSlot([this, institutional](const QModelIndex& i) {
-            listClicked(institutional, false, i.row());
-          }));
-  connect(c.ProcessLobListbox, &QListWidget::clicked, this,
-          platform::guardedSlot([this, institutional](const QModelIndex& i) { listClicked(institutional, true, i.row()); }));
-
-  // 4, 8. The rows: the check picture 3 pixels in, the text at 20.
+  // 4, 8. The rows: the check picture 3 pixels in, the text at 20. The height is taken here, where
+  // the lists are in their pages and have their final font.
   const int height = core::gui::OwnerDrawnItemHeight(c.ImportMapListbox->fontMetrics());
   // The painter asks the logic for a row's content by number each time it draws, so list item n
-  // has to match entry n of the view. A changed check mark therefore needs a repaint but no change
-  // to the item.
-  c.ImportMapListbox->setItemDelegate(new core::gui::OwnerDrawnRowPainter(
-      height,
-      [this, institutional](int row) {
-        const auto& files = logic_->view(institutional).ImportFiles;
-        core::gui::OwnerDrawnRow r;
-        // A row outside the view's entries is drawn as an empty default row instead of indexing
-        // past the end.
-        if (row < 0 || row >= static_cast<int>(files.size())) return r;
-        const auto& item = files[static_cast<std::size_t>(row)];
-        r.picture = item.Checked ? &pictureOn_ : &pictureOff_;
-        r.columns.push_back({20, fromAnsi(item.Text)});
-        r.textTop = 1;
-        return r;
-      },
-      c.ImportMapListbox));
-  c.ProcessLobListbox->setItemDelegate(new core::gui::OwnerDrawnRowPainter(
-      height,
-      [this, institutional](int row) {
-        const auto& lobs = logic_->view(institutional).Lobs;
-        core::gui::OwnerDrawnRow r;
-        if (row < 0 || row >= static_cast<int>(lobs.size())) return r;
-        // An LOB row has three pictures, so the logic is asked for picture and text colour instead
-        // of reading the entry's own Checked flag as the file rows do.
-        const CheckPicture picture = logic_->LobPicture(institutional, row);
-        r.picture = picture == CheckPicture::On ? &pictureOn_ : picture == CheckPicture::OnGray ? &pictureOnGray_ : &pictureOff_;
-        r.columns.push_back({20, fromAnsi(lobs[static_cast<std::size_t>(row)].Text)});
-        r.grayText = logic_->LobTextGray(institutional, row);
-        return r;
-      },
-      c.ProcessLobListbox));
+  // has to match entry n of the view, and a changed check mark needs a repaint.
+  for (const bool lobs : {false, true}) {
+    QListWidget* l = lobs ? c.ProcessLobListbox : c.ImportMapListbox;
+    l->setItemDelegate(new core::gui::OwnerDrawnRowPainter(
+        height,
+        [this, institutional, lobs](int row) {
+          core::gui::OwnerDrawnRow r;
+          const std::optional<CheckRow> shown = checkRowAt(*logic_, institutional, lobs, row);
+          // A row outside the view's entries is drawn as an empty default row.
+          if (!shown) return r;
+          r.picture = shown->picture == CheckPicture::On       ? &pictureOn_
+                      : shown->picture == CheckPicture::OnGray ? &pictureOnGray_
+                                                               : &pictureOff_;
+          r.columns.push_back({20, shown->text});
+          // File names sit one pixel lower than LOBs.
+          r.textTop = lobs ? 0 : 1;
+          r.grayText = shown->gray;
+          return r;
+        },
+        l));
+  }
 }
 
 // Meant to run once per claim type: entries are appended without clearing, so a second call would
@@ -500,8 +565,10 @@
   c.cbTransmitFunction->setEnabled(st.FunctionListEnabled);
   c.BtnInitiateTransmit->setEnabled(st.InitiateTransmitEnabled);
   c.lblTransmitInProgress->setVisible(st.TransmitNoticeVisible);
-  // The items themselves haven't changed, so Qt sees no reason to redraw; the check pictures come
-  // from the logic and need an explicit repaint.
+  describeRows(c.ImportMapListbox, *logic_, institutional, false);
+  describeRows(c.ProcessLobListbox, *logic_, institutional, true);
+  // The items hold the check state only as accessible text. The pictures and the text colour come
+  // from the logic while drawing, so they need an explicit repaint.
   c.ImportMapListbox->viewport()->update();
   c.ProcessLobListbox->viewport()->update();
   syncing_ = was;
@@ -523,6 +590,7 @@
 void TfrmScheduler::listClicked(bool institutional, bool lobs, int row) {
   QListWidget* list = lobs ? controls(institutional).ProcessLobListbox : controls(institutional).ImportMapListbox;
   const bool whole = lobs ? logic_->ClickLob(institutional, row) : logic_->ClickImportFile(institutional, row);
+  describeRows(list, *logic_, institutional, lobs);
   if (whole) {
     list->viewport()->update();
   } else {
